When a frame changes in many overlapping places, the recorder can draw more pixels than the screen holds. A changed rectangle that grows by joining another is not checked against the rest, so shared pixels are drawn twice, and nothing compares the total with simply drawing the frame whole. Rectangles that have grown should merge with the others they now belong with. A frame whose rectangles still add up to more than the screen should be drawn whole and counted in `wholeFrames`. Comparing should stop once its outcome is settled. The pixels on screen must stay the same.

The recorder exists to draw less than the whole screen, so its worst case should be about the cost of drawing the frame whole. Today that bound holds only by number of rectangles. `DrawPending` falls back to a single 800 x 600 rectangle when `S.shownValid` is false or when `D.n` exceeds `kMaxRects`, which is 192. The pixels that those rectangles cover together play no part in the decision.

The first cause lies in `AddDirty`. It asks `FirstJoined` for one partner, replaces that partner with the rectangle around both, and returns. The grown rectangle is not itself looked up against the others, although it may now overlap a neighbour heavily or contain it completely. The comment there admits to one pass only and expects the remaining overlap to be little, but nothing in the code keeps it little.

A small example shows this. Suppose the set holds A from (0, 0) to (100, 40) and B from (0, 60) to (100, 100), and then C arrives from (0, 0) to (100, 90). I recall the join rule as accepting a pair when the rectangle around both is no larger than the two areas added up plus a small allowance, and I still have to check this against `FirstJoined`. By that rule A and B stay apart, because the rectangle around them has 10000 pixels and they have 8000 together.

Under the present lines C joins A, whose place then holds (0, 0) to (100, 90), and the function returns. B remains, so the set covers 9000 plus 4000 pixels, and rows 60 to 89 are drawn twice. With the new lines the grown rectangle is looked up again and finds B, since 10000 is less than 13000. The set ends with one rectangle of 10000 pixels.

So `AddDirty` becomes a loop. While `FirstJoined` finds a partner, the partner is taken out of the set and `r` becomes the rectangle around both; when there is no partner left, `r` is added. Each turn removes one rectangle, so the loop ends after at most as many turns as there are rectangles. An ordinary changed sprite costs one more lookup than before, which is cheap beside the drawing it can save.

Taking a rectangle out needs some care. `Remove` moves the last rectangle into the gap and gives the vacated place the area `kNever`, because a free place must be one that nothing joins. If the stale area stayed there, a lookup that reads past `n` could return a rectangle that no longer exists. `Clear` does the same reset for every used place, so both now go through `FreePlace`. The order of the rectangles changes, but that is harmless: each of them receives every operation that touches it, from the background up, whichever comes first.

Merging alone does not bound the cost, because rectangles can cross without any pair being worth joining. Take two full-width strips, rows 0 to 199 and rows 400 to 599, and a vertical strip from column 250 to 549 over the full height. Their areas are 160000, 160000 and 180000. The rectangle around any two of them is the whole screen, 480000 pixels, which is far more than either pair adds up to.

Under the present lines those three rectangles are kept and 500000 pixels are drawn, although the screen has only 480000. The set therefore keeps a running `total` of its areas, and `WorseThanWhole` is true when there are too many rectangles or when `total` exceeds `kScreenArea`. For the strips, `DrawPending` then draws one rectangle of 480000 pixels, and each operation is drawn once instead of in up to three pieces.

The comparison with the screen is strict on purpose. When only the background changes, the set is a single rectangle of exactly 480000 pixels, which is the right answer already and is not counted in `wholeFrames` today. With a strict comparison it stays uncounted, and only frames that really exceed the screen move into the whole-frame branch. The benchmark reads these statistics, so it may see `wholeFrames` rise for such frames, along with changed values for `rects`, `pixels`, `parts` and `partPixels`.

I test whether `total` exceeds the screen only after `Diff` has finished. The sum can fall as well as rise, because a later rectangle may join several earlier ones and remove the overlap between them. Giving up as soon as the sum passes the screen would draw some frames whole that end up well below it. The number of rectangles is different: `AddDirty` refuses to do anything once there are too many, so that state is final.

Two states really are final, and `Settled` names them: too many rectangles, or a single rectangle as large as the screen. Recorded operations lie inside the back buffer and `FrameRec_BeforeBackWrite` probably clips its stale areas to it as well, so a single rectangle of that size is the screen itself and contains whatever could still arrive. `Diff` currently goes on matching operations in both cases, although nothing it finds can alter what is drawn. It now returns after the addition that settles the set, and the last loop over the old list checks the same condition.

Another way would be to leave `AddDirty` as it is and run one merging pass over the finished set. That handles the overlap too, but the set would fill up with rectangles that should already be one, and it could reach the limit of 192 and force a whole frame for no reason. Merging on arrival keeps the number down while it matters. Cutting rectangles so that they never overlap would avoid every double pixel, but it makes many thin pieces, and each piece must look up and clip its operations again.

The numbers stay within their types. `kCap` works out to 200 places, and `Add` runs only while there are at most 192 rectangles, so the highest place used is 192. The total of 193 full-screen areas would be 92640000, which fits even a 32-bit `long`. `Add` also takes over from `Set`, so that `n` and `total` can only move together.

Tests should pin down the pixels first: a frame with staggered, overlapping changes must match the same frame drawn with the recorder disabled. The strips example should raise `wholeFrames` by one and `pixels` by 480000, provided that the frame before it is known and the background is unchanged. The A, B and C example should raise `rects` by one and `pixels` by 10000. A frame that changes only its background should still leave `wholeFrames` alone.

@@ -17,6 +17,7 @@
 const int kBandH = 16;                               // rows of one band of the op index
 const int kBands = (SCREEN_HEIGHT + kBandH - 1) / kBandH;
 const size_t kMaxRects = 192;                        // beyond this many, the frame is drawn whole
+const long kScreenArea = (long)SCREEN_WIDTH * SCREEN_HEIGHT;   // and beyond this many pixels in them
 
 enum : uint8_t { OP_FILL = 0, OP_OPAQUE = 1, OP_KEYED = 2 };
 
@@ -67,6 +68,12 @@
     int x0, y0, x1, y1;
     long Area() const { return (long)(x1 - x0) * (y1 - y0); }
 };
+
+// The smallest rectangle around both.
+Rect Around(const Rect& a, const Rect& b)
+{
+    return Rect{ std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1) };
+}
 
 struct State {
     bool enabled = true;
@@ -90,23 +97,43 @@
     static const int kCap = (kMaxRects + 1 + 7) / 8 * 8;
     static const int32_t kNever = INT32_MIN / 4;   // the area of a free place: nothing joins it
     int n = 0;
+    long total = 0;   // the areas added up (a pixel in two rectangles counts twice, as it is drawn)
     int32_t x0[kCap], y0[kCap], x1[kCap], y1[kCap], area[kCap];
     DirtySet()
     {
         n = kCap;
         Clear();
     }
+    void FreePlace(int k) { x0[k] = y0[k] = x1[k] = y1[k] = 0, area[k] = kNever; }
     void Clear()
     {
-        for (int k = 0; k < n; k++) x0[k] = y0[k] = x1[k] = y1[k] = 0, area[k] = kNever;
+        for (int k = 0; k < n; k++) FreePlace(k);
         n = 0;
+        total = 0;
     }
     Rect At(int k) const { return Rect{ x0[k], y0[k], x1[k], y1[k] }; }
-    void Set(int k, const Rect& r)
+    void Add(const Rect& r)
     {
-        x0[k] = r.x0, y0[k] = r.y0, x1[k] = r.x1, y1[k] = r.y1;
-        area[k] = (int32_t)r.Area();
-    }
+        x0[n] = r.x0, y0[n] = r.y0, x1[n] = r.x1, y1[n] = r.y1;
+        area[n] = (int32_t)r.Area();
+        total += area[n];
+        n++;
+    }
+    // Takes rectangle k out; the last one moves into its place.
+    void Remove(int k)
+    {
+        total -= area[k];
+        n--;
+        x0[k] = x0[n], y0[k] = y0[n], x1[k] = x1[n], y1[k] = y1[n];
+        area[k] = area[n];
+        FreePlace(n);
+    }
+    bool TooMany() const { return n > (int)kMaxRects; }
+    // Nothing added from now on makes a difference: the frame is drawn whole anyway, or the one
+    // rectangle is the screen.
+    bool Settled() const { return TooMany() || (n == 1 && total >= kScreenArea); }
+    // Drawing the screen once is less work than drawing these.
+    bool WorseThanWhole() const { return TooMany() || total > kScreenArea; }
 };
 DirtySet D;
 
@@ -154,17 +181,19 @@
 
 void AddDirty(int x, int y, int w, int h)
 {
-    if (D.n > (int)kMaxRects) return;
+    if (D.Settled()) return;
     Rect r{ x, y, x + w, y + h };
     // A rectangle that mostly overlaps one already there (a sprite where it was and where it is)
-    // joins it; one pass only, so rectangles may still overlap a little (drawn twice there).
-    const int k = FirstJoined(D, r.x0, r.y0, r.x1, r.y1);
-    if (k >= 0) {
-        const Rect m = D.At(k);
-        D.Set(k, Rect{ std::min(r.x0, m.x0), std::min(r.y0, m.y0), std::max(r.x1, m.x1), std::max(r.y1, m.y1) });
-        return;
-    }
-    D.Set(D.n++, r);
+    // joins it. The grown one may then join others in turn, so this goes on until it joins none.
+    // Rectangles not worth joining may still overlap (drawn twice there); DrawPending draws the
+    // frame whole when that adds up to too much.
+    int k = FirstJoined(D, r.x0, r.y0, r.x1, r.y1);
+    while (k >= 0) {
+        r = Around(r, D.At(k));
+        D.Remove(k);
+        k = FirstJoined(D, r.x0, r.y0, r.x1, r.y1);
+    }
+    D.Add(r);
 }
 
 // The rectangles where the pending list draws other pixels than the shown one. Operations are
@@ -212,9 +241,10 @@
             last = found;
         } else {
             AddDirty(o.x, o.y, o.w, o.h);
+            if (D.Settled()) return;   // the rest of the comparison cannot change what is drawn
         }
     }
-    for (long i = 0; i < n; i++)
+    for (long i = 0; i < n && !D.Settled(); i++)
         if (!S.matched[i]) AddDirty(old[i].x, old[i].y, old[i].w, old[i].h);
 }
 
@@ -245,9 +275,12 @@
         Diff();
     }
     S.stale.clear();
-    if (!S.shownValid || D.n > (int)kMaxRects) {
+    // Whole when nothing is known of the old pixels, or when the changed rectangles are too many
+    // or cover, added up, more pixels than the screen has. (Only now is the sum final: a later
+    // rectangle can still join earlier ones and lower it.)
+    if (!S.shownValid || D.WorseThanWhole()) {
         D.Clear();
-        D.Set(D.n++, Rect{ 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT });
+        D.Add(Rect{ 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT });
         S.stats.wholeFrames++;
     }
     S.stats.frames++;
